The read-only card user, card transactions and attendance windows only show their rows on screen. An operator who needs the list elsewhere has to retype it, although the card user window is documented as offering Export. Add an "Export" button to each of the three windows that saves the rows on show as a CSV file at a place the operator chooses. The transactions file must also say which card and which day it covers, because its grid does not. An empty list should be refused with "Record not found!", and a failed save should be reported.

All three windows put rows into a grid and stop there. The card user window builds Refresh and "&Transactions" buttons, and the attendance and transactions windows each add a "&Refresh". None of these actions gets the rows out of the program. The declaration of CardUserWindow describes it as having Find, Refresh, Export and "&Transactions", so Export is a promised action that the constructor never adds.

The rows are already in the right shape for this. ListWindow gives public access to its RowsModel, and the model offers its rows and header texts. An export can therefore work from what the operator sees, without running the query or reading the day's file a second time. It also means that the saved file matches the screen. A second query could return rows that the operator has never looked at.

I want one routine shared by the three windows, kept local to this source file. It takes the window, a base name for the file, any extra columns and the WindowContext. The windows differ only in the last few details, so three separate versions would soon drift apart in quoting or error handling. Nothing needs declaring elsewhere, because the buttons are attached through addAction with lambdas, just as the existing ones are.

The transactions window needs more care than the other two. Its grid holds time, department, job title, controller, door and description, while the card number, card name and date appear only in the row of labels above. A plain dump of that grid would not tell anyone whose transactions they are or from which day. I therefore put three fixed columns, "Card No.", "Card Name" and "Transaction Date", in front of the grid's own columns and repeat their values on every row, which keeps the file a regular table.

The date has a trap in it. The rows load only when "&Refresh" is pressed, but the date picker can be changed at any time. Suppose the operator loads 30/01/2024 and then moves the picker to 31/01/2024 without refreshing. The grid still holds the rows of the 30th, and an export that asked m_date for the day would label them as the 31st. So refresh has to record the day that it actually loaded, and the export has to use that record.

I cannot add a member for this without altering the class declaration, but a dynamic property on the window does the job. The transactions constructor already sets a "tag" property on its labels, so the technique is familiar here. In refresh I read the picker once into a local, pass that value to cardTransactionsOfDay, and store the same value just before the rows go into the model. If the load fails, the stored day may be an older one, but the grid has been cleared by then and an empty grid is not exported.

The same property serves the two database windows, where it holds the current date at the moment of a successful load. There it only shapes the suggested file name. I set it inside the try block, after setRows, so a DbError leaves both the earlier rows and their earlier day in place. A window left open overnight then suggests the day on which its rows were read, not the day on which the button was pressed.

For choosing the target I considered the static QFileDialog::getSaveFileName. The program's convention is that windows open their dialogs through the runner in WindowContext, so that a test can fill them in. I therefore build a QFileDialog object and pass it to ui.exec. It runs in save mode with a csv default suffix and a suggested name. In save mode, QFileDialog itself asks before an existing file is overwritten, so I need no question of my own.

The suggested name for the card 0012/A on 30 January 2024 is "Card_0012_A_20240130.csv". Any character of the card number that is not a letter or digit becomes an underscore, because a slash would otherwise read as a folder. The unchanged number still goes into the "Card No." column. The other two windows suggest "CardUser" or "Attendance" followed by the load day.

Field quoting follows the usual CSV rules. A door called Gate, North is written as "Gate, North" in double quotes, and without them it would split into two columns. A title such as Shift "B" becomes "Shift ""B""". I also quote values with a leading or trailing space, because queryRows deliberately keeps leading spaces and some readers trim unquoted ones. A plain value such as 0012 is written as it stands. Each line ends with CR LF, and the file is UTF-8 with a byte order mark, so that common spreadsheet programs recognise names outside ASCII.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, an earlier export under the same name survives, which a plain QFile opened for writing could not guarantee. Opening, writing and committing can each fail, and in each case the operator sees the errorString of the file. On success, a two-line notice gives "Export completed" and the path. I use the two-line form because the message boxes translate each line on its own, so the fixed phrase can still be translated whatever the path is.

An empty grid is refused before any dialog opens. I reuse "Record not found!", which the transactions and card user windows already use when no row matches the card. Disabling the button would be the alternative, but it would have to follow every change of the model, and the operator would not learn why it is grey. Cancelling the dialog simply returns, without a message or a file.

For card 0012 with the name Visitor 1 and rows loaded for 30/01/2024, each exported data line starts with 0012,Visitor 1,30/01/2024, followed by the six grid values. That stays true after the picker moves to 31/01/2024. Under the present code the same operator has no button to press at all.

Tests should run the windows with a FunctionDialogRunner that selects a path in a temporary folder and returns Accepted. They should pin down the byte order mark, the header line, the quoting of a comma and of a double quote, and the three leading columns of a transactions file. The most valuable case changes the picker after a refresh and expects the loaded day in the file. Others should check that an empty grid gives the error without reaching the runner, that a rejected dialog writes nothing, and that an unwritable target reports an error.

@@ -4,7 +4,8 @@
  * a database or file exception through error() instead of letting it escape. The two database
  * windows load as they are built, through queryRows. The transactions window starts empty and
  * reads one day's file through store::cardTransactionsOfDay only when "&Refresh" is pressed. The
- * open functions run each window modally through the WindowContext.
+ * open functions run each window modally through the WindowContext. "Export" in each window saves
+ * the rows on show, not a fresh reading of them, as a CSV file that the operator names.
  */
 #include "server/ui/ReadOnlyWindows.h"
 
@@ -19,12 +20,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace gv::ui {
@@ -49,6 +52,113 @@
     }
     return rows;
 }
+
+// --- Export -------------------------------------------------------------------
+
+namespace {
+
+// The window property that holds the day of the rows on show. Each refresh sets it together with
+// the rows, so a refresh that fails leaves the day of the rows that stay.
+constexpr const char* kShownDay = "shownDay";
+
+// A column written before those of the grid, with the same value on every row. It carries what the
+// window shows beside the grid and the rows alone do not tell.
+struct FixedColumn {
+    QString header;
+    QString value;
+};
+
+// One value as a CSV field. It is quoted only when it has to be: for a comma, a quote, a line
+// break, or a space at either end that a reader might trim.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+                       !text.contains(u'\n') && !text.startsWith(u' ') && !text.endsWith(u' ');
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& v : values)
+        fields << csvField(v);
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The header line and every row of the model, each with the fixed columns in front.
+QString csvText(const RowsModel& model, const std::vector<FixedColumn>& fixed)
+{
+    QStringList headers;
+    QStringList lead;
+    for (const FixedColumn& f : fixed) {
+        headers << f.header;
+        lead << f.value;
+    }
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    QString text = csvLine(headers);
+    for (const QStringList& row : model.rows())
+        text += csvLine(lead + row);
+    return text;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// QSaveFile replaces the target only on commit, so a failed save leaves an earlier file whole.
+// On failure *fault tells why.
+bool saveCsv(const QString& path, const QString& text, QString* fault)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *fault = file.errorString();
+    return false;
+}
+
+// The text with everything but letters and digits replaced, so that it can be part of a file name.
+QString fileNamePart(QString text)
+{
+    for (QChar& ch : text)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return text;
+}
+
+// Asks for a file and saves the window's rows there. The suggested name is baseName and the day of
+// the rows. An empty grid is refused before the dialog opens; cancelling the dialog does nothing.
+void exportRows(ListWindow& window, const QString& baseName, const std::vector<FixedColumn>& fixed,
+                const WindowContext& ui)
+{
+    const RowsModel& model = *window.model();
+    if (model.rowCount() == 0) {
+        ui.error(QStringLiteral("Record not found!"));
+        return;
+    }
+    const QDate day = window.property(kShownDay).toDate();
+    QFileDialog dialog(&window, QStringLiteral("Export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("%1_%2.csv").arg(baseName, day.toString(QStringLiteral("yyyyMMdd"))));
+    if (ui.exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    QString fault;
+    if (!saveCsv(chosen.first(), csvText(model, fixed), &fault)) {
+        ui.error(fault);
+        return;
+    }
+    // Two lines, so that the first is translated on its own, whatever the path is.
+    ui.boxes().notice(ui.title(), QStringLiteral("Export completed"), QDir::toNativeSeparators(chosen.first()));
+}
+
+}  // namespace
 
 // --- View Card Transactions -------------------------------------------------
 
@@ -84,6 +194,16 @@
     // The constructor does not call refresh, so the grid stays empty and the total stays "0" until
     // "&Refresh" is pressed.
     addAction(QStringLiteral("&Refresh"), [this] { refresh(); });
+    // The grid names neither the card nor the day, so the file gets them as columns of its own. The
+    // day is that of the rows, since the date box may have been changed after "&Refresh".
+    addAction(QStringLiteral("Export"), [this, cardName] {
+        const QDate day = property(kShownDay).toDate();
+        exportRows(*this, QStringLiteral("Card_") + fileNamePart(m_card),
+                   {{QStringLiteral("Card No."), m_card},
+                    {QStringLiteral("Card Name"), cardName},
+                    {QStringLiteral("Transaction Date"), day.toString(m_date->displayFormat())}},
+                   m_ui);
+    });
 }
 
 void CardTransactionsWindow::refresh()
@@ -92,9 +212,11 @@
     // total of 0.
     model()->setRows({});
     m_total->setText(QStringLiteral("0"));
+    // Read once, so that the day kept for Export is the day that was loaded.
+    const QDate day = m_date->date();
     std::optional<std::vector<dbf::Row>> found;
     try {
-        found = store::cardTransactionsOfDay(m_logFolder, m_date->date(), m_card);
+        found = store::cardTransactionsOfDay(m_logFolder, day, m_card);
     } catch (const dbf::DbfError& e) {
         error(e.message());
         return;
@@ -129,6 +251,7 @@
             row << r.values.value(c);
         rows.push_back(row);
     }
+    setProperty(kShownDay, day);
     m_total->setText(QString::number(rows.size()));
     model()->setRows(std::move(rows));
 }
@@ -152,6 +275,7 @@
             error(QStringLiteral("Record not found!"));
     });
     addAction(QStringLiteral("&Refresh"), [this] { refresh(); });
+    addAction(QStringLiteral("Export"), [this] { exportRows(*this, QStringLiteral("CardUser"), {}, m_ui); });
     addAction(QStringLiteral("&Transactions"), [this] { showTransactions(); });
     // A double-click does the same as "&Transactions" for the selected row.
     connect(grid(), &QTableView::doubleClicked, this, [this] { showTransactions(); });
@@ -167,6 +291,8 @@
                                        m_db.tableName(QStringLiteral("CUSERCS")) + QStringLiteral(" ORDER BY T_CARDNO"),
                                    {QStringLiteral("T_CARDNO"), QStringLiteral("T_STAFFC"), QStringLiteral("T_STAFFN"),
                                     QStringLiteral("T_DEPART"), QStringLiteral("T_TITLE"), QStringLiteral("T_SHIFT")}));
+        // Not reached on a DbError, so the rows that stay keep their own day.
+        setProperty(kShownDay, QDate::currentDate());
     } catch (const db::DbError& e) {
         error(e.message());
     }
@@ -213,6 +339,7 @@
       m_db(db)
 {
     addAction(QStringLiteral("&Refresh"), [this] { refresh(); });
+    addAction(QStringLiteral("Export"), [this] { exportRows(*this, QStringLiteral("Attendance"), {}, m_ui); });
     refresh();
 }
 
@@ -230,6 +357,8 @@
                                        m_db.tableName(QStringLiteral("CCTIMECS")) +
                                        QStringLiteral(" ORDER BY T_DATE, CARDNO"),
                                    cols));
+        // Not reached on a DbError, so the rows that stay keep their own day.
+        setProperty(kShownDay, QDate::currentDate());
     } catch (const db::DbError& e) {
         error(e.message());
     }
